When someone writes an option with the wrong capitals, hyphens or underscores, such as `--base_revision` or `--baseRevision` with `save`, the answer is only that `save` does not accept it. That reads as if the command had no such option. The message should also name the correctly spelled option when the command takes one, so the user can fix the line at once. The misspelled option must still be refused.

The check in `validate_options` looks for `name` in `allowed` by exact comparison. When nothing matches, it returns the command, the words " does not accept " and the argument as typed. That message covers two different mistakes: an option that the command really does not have, and one that it does have but that was spelled differently. For the second mistake the text misleads. `save` takes `--base-revision`, yet a user who types `--base_revision` 7 reads "save does not accept --base_revision" and may conclude that a revision cannot be given there at all.

The names with several words invite this mistake, because the same word pair is commonly written with an underscore or in camel case elsewhere. I therefore compare spellings with the case folded and with hyphens and underscores left out. `base_revision`, `baseRevision` and `base-revision` all reduce to `baserevision`, so for `save` the message becomes "save does not accept --base_revision (did you mean --base-revision?)". I could accept such spellings outright, but then one option would have several names, and any later step that goes by the exact name would have to know them all. The option stays refused, and only the explanation improves.

I also considered a general edit distance. It would catch dropped letters, but it would need a threshold, and with short names it could easily propose an unrelated option. Comparing the letters needs no threshold and suggests only an option whose letters are the same as those typed. Folding just A to Z by hand keeps the result independent of the locale, and that is enough because the option names are plain ASCII.

The candidates must come from the command's own options, since suggesting an option that the same command then refuses would be worse than saying nothing. `compact` and `client` have to be added to them, because every command takes these two and they are not part of `allowed`. This also makes the hint work for `doctor`, which is refused here whatever `allowed` holds: `doctor` with `--Compact` gets "doctor does not accept --Compact (did you mean --compact?)". A bare `--` leaves an empty name, which equals no option, so it gets no hint. The form `--path=report.docx` keeps its present message too, because the equals sign and the file name remain in the compared text.

The hint goes at the end of the message, so the existing wording stays in front of it, and a refusal without a matching spelling reads exactly as before. The caller in the command-line entry passes the error text on, so it needs no change. A test should pin the underscore and camel-case forms for `save`, the capitalised `--Compact` for `doctor`, and a truly foreign option whose message carries no hint. It should also check a misspelled option that belongs to another command, for example `--Path` with `close`, which must get no suggestion.

@@ -46,6 +46,30 @@
                                                     "close-after-verified"};
 
 bool is_flag(std::string_view name) { return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end(); }
+
+// The name in lower case without '-' and '_', so that "base_revision", "baseRevision" and
+// "base-revision" compare equal. Option names are ASCII, so only A to Z are folded.
+std::string bare_letters(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the message that refuses `name`: it points to the option with the same letters, or
+// is empty when the command takes none. `options` is the command's row; "compact" and "client"
+// are added here because every command takes them without listing them.
+std::string spelling_hint(std::vector<std::string> options, std::string_view name) {
+  options.push_back("compact");
+  options.push_back("client");
+  const std::string letters = bare_letters(name);
+  for (const std::string& option : options) {
+    if (bare_letters(option) == letters) return " (did you mean --" + option + "?)";
+  }
+  return "";
+}
 
 // The argument at `index` can be an option's value: it exists, is not blank, and does not
 // begin with "--" (a single "-" is fine: "-" for standard input, "-1").
@@ -133,7 +157,8 @@
     // "path=report.docx" and refused. This comes before the value check, so an option foreign to
     // the command is reported as such even when its value is missing too.
     if (doctor || std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return std::unexpected(std::string(command) + " does not accept " + arg);
+      // Another spelling of an accepted option is still refused, but the message names the right one.
+      return std::unexpected(std::string(command) + " does not accept " + arg + spelling_hint(allowed, name));
     }
     if (is_flag(name)) {
       i += 1;
